The tests for `DefErrorGen` barely cover the refusal of an unreadable record. Every record the builder makes is full length, the only bad pointer tried is one fixed address, and the object's "unfilled" state is judged by its severity alone. A conversion that read a cut-off record, or filled some fields before giving up, could go unnoticed. Please cover a record that ends early, a pointer past a record's start, a released record and the zero pointer. For each refusal, check that all record-backed properties keep their initial values and that the wrong-tag box appears exactly once.

`DefErrorGen` promises that when its argument is not a pointer to a readable 100-byte record, it shows one box saying "Error structure has wrong tag" and returns the new Error object unfilled. The present test for this passes an integer, a text, nil and the pointer 0x0DEAD000. Three of those are not pointers at all, and the fourth is a made-up address. None of them touches the harder half of the promise, which is a real address where fewer than 100 bytes can be read.

The cause lies in `RecordBuilder`. Its constructor takes no argument and always allocates `kRecordSize` bytes, so a test has no way to ask for a record that ends early. I need that ability first, and the natural place for it is the constructor, because the block's length is fixed at that moment.

I let the constructor take a number of fields instead of a number of bytes. The record consists of 32-bit fields, and the tests already think in terms of `RecordField`, so "one field short" is easier to read than a byte count. It also keeps every length a multiple of four, so the case does not depend on how the address space treats odd sizes. The default is `kRecordFieldCount`, which is 25, and four times 25 is the same 100 bytes as today. Every `RecordBuilder record;` therefore keeps its meaning.

A shortened block makes `set` dangerous as it stands. It takes `bytes(address_).data()` and adds the field's offset without looking at the span's size. With a 12-field builder the block is 48 bytes long, while `CallFuncSym` sits at offset 96, so the present line would write four bytes well outside the block. Until now this could not happen, because every block had room for all 25 fields.

So `set` has to compare the end of the field with the size of the span. For `CallFuncSym` in a 12-field record, 96 plus 4 is greater than 48, so it reports a test failure that gives the offset and returns without writing. For `CanRetry`, at offset 24, 28 is within 48 and the value is written as before. In a full record the last field ends exactly at 100, so the comparison must be a strict "greater than"; with "greater or equal" that field would be rejected. I prefer `ADD_FAILURE` to silently skipping the write, because a test that sets a field its record lacks is itself wrong and should say so.

The second weakness is what "unfilled" means in the present test. Only `Severity` is compared, against `kSeverityError`. That does catch a conversion that copies a whole zeroed record, because the severity would drop from 2 to 0. It does not catch one that copies `SubCode` and `GenCode` and then stops before reaching `Severity`. For a record that breaks off in the middle, that is exactly the mistake I would expect.

I therefore want one check that covers all 25 properties that mirror the record's fields. A new Error object holds severity 2 and the empty value of every other type: 0 for numbers, FALSE for logics, empty texts, an empty array, null symbols and the null pointer. The check goes through them in groups by type and adds the property's symbol name to the message inside the loops, so that a failure says which property was filled. `Cargo` and `MethodSelf` stay out of it, because the record has no field for them.

The box checks belong in the same helper. The existing test compares the count, the text, the caption and the flags, and each of these moves over unchanged. Putting them in the fixture as `expectRefused` gives every refusal the same strictness and avoids copying seven lines into three further tests. The count is asserted before the first box is read, so an empty list ends the helper instead of indexing into nothing. The helper expects exactly one box, so a loop has to clear `os.messageBoxes` before each round, as the existing loop already does.

For records that end early I choose two lengths. One is `kRecordFieldCount / 2`, which is 12 fields or 48 bytes, and the other is `kRecordFieldCount - 1`, which is 24 fields or 96 bytes. The second is the closest miss that whole fields allow, and it would expose a length check that is off by one field. In both I set `SubCode` to 5333, `GenCode` to 21, `Severity` to 3 and `CanRetry` to 1. All four lie inside even the shorter block, so a partial conversion would have something to copy, and the helper would see 5333 where it expects 0.

The same test should also show that the length, and not the contents, causes the refusal. After the loop I put `SubCode` 5333 and `Severity` 3 into a full-length record and expect both back with no message box. Without this counterpart, a conversion that refused everything would pass the short cases just as well.

A pointer past the start of a record is a different way to reach the same limit. The address of the second field lies inside a valid block, but only 96 bytes follow it there. The conversion should refuse it whether it looks up blocks by their starting address or reads from any address within one, so the expectation does not depend on that choice. In this test and in the short-record test I set only numbers, because a stored text would create another block after the record. With nothing allocated later, no other block can supply the missing bytes.

The released record covers a stale address. A builder in an inner scope converts normally first, giving `GenCode` 21 and no box. Its `AddressScope` then frees the block when the scope ends. The same address must now be refused. This is stronger than 0x0DEAD000, because the address is known to have been good a moment earlier, so the refusal can only come from the release.

The zero pointer fits into the existing loop beside 0x0DEAD000. It is the value that an unset pointer has, and the address space treats 0 as no address. The loop keeps its trace text and its clearing of the boxes, and only the checks on the result move to `expectRefused`. That makes the test stricter for the four arguments it already has, because each of them now has all the record-backed properties examined.

I leave the other unreadable case alone, where the class ERROR has no instance to give and the box says "No error object created !". Provoking it would mean disturbing a class declaration that the other tests in the process share, and it is a different promise from the one about the record. Everything here is limited to the tests, and the expectations come from the documented behaviour of the conversion, the Error object and the address space. If one of them fails, the conversion should probably be examined before the expectation is changed.

@@ -5,6 +5,8 @@
  * referenced by their addresses. Every allocation is registered with an AddressScope, so it lives
  * as long as the builder. Each test reads the object's properties back and checks the recording
  * system's message boxes; the last one installs the conversion and goes through ErrorBuild.
+ * A builder given fewer fields makes a block too short to be a record. For that and every other
+ * unreadable record, expectRefused checks that the object stayed as new and the box was shown.
  */
 #include "errors/error_conversion.h"
 #include "errors/error_object.h"
@@ -22,8 +24,10 @@
 // A runtime error record built byte by byte in the address space, released at the end.
 class RecordBuilder {
 public:
-    // A fresh record reads as all zero, which the tests with unset fields rely on.
-    RecordBuilder() : address_(scope_.keep(addressSpace().allocate(kRecordSize))) {}
+    // A fresh record reads as all zero, which the tests with unset fields rely on. With fewer
+    // than kRecordFieldCount fields the block ends early and is not a complete record.
+    explicit RecordBuilder(std::size_t fieldCount = kRecordFieldCount)
+        : address_(scope_.keep(addressSpace().allocate(4 * fieldCount))) {}
 
     Address address() const { return address_; }
     Value pointer() const { return Value::pointer(address_); }
@@ -31,7 +35,13 @@
     // Writes the value at the field's offset, low byte first, and returns the builder so calls can
     // be chained.
     RecordBuilder& set(RecordField field, std::uint32_t value) {
-        writeLittleEndian32(addressSpace().bytes(address_).data() + offsetOf(field), value);
+        auto bytes = addressSpace().bytes(address_);
+        // A shortened record may end before the field; the test that sets it is then wrong.
+        if (offsetOf(field) + 4 > bytes.size()) {
+            ADD_FAILURE() << "the record has no field at offset " << offsetOf(field);
+            return *this;
+        }
+        writeLittleEndian32(bytes.data() + offsetOf(field), value);
         return *this;
     }
     RecordBuilder& text(RecordField field, std::string_view text) {
@@ -74,6 +84,34 @@
 class ConversionTest : public ::testing::Test {
 protected:
     void SetUp() override { declareErrorClass(); }
+
+    // Checks that the conversion refused its record: every property that mirrors a record field
+    // holds what a new object holds, and the wrong-tag box was shown once.
+    void expectRefused(const Value& error) {
+        using P = ErrorProperty;
+        ASSERT_TRUE(IsInstanceOf(error, Symbol::intern("ERROR")));
+        EXPECT_EQ(errorNumber(error, P::Severity), kSeverityError); // a new object's severity
+        for (P property : {P::SubCode, P::GenCode, P::OsCode, P::Tries, P::Handle, P::ArgNum,
+                           P::ArgType, P::ArgTypeReq, P::MaxSize, P::SubstituteType, P::Choice}) {
+            EXPECT_EQ(errorNumber(error, property), 0u) << errorPropertySymbol(property).name();
+        }
+        for (P property : {P::CanDefault, P::CanRetry, P::CanSubstitute}) {
+            EXPECT_FALSE(errorFlag(error, property)) << errorPropertySymbol(property).name();
+        }
+        for (P property : {P::SubSystem, P::Operation, P::Description, P::FileName,
+                           P::SubCodeText, P::Arg}) {
+            EXPECT_EQ(errorText(error, property), "") << errorPropertySymbol(property).name();
+        }
+        EXPECT_EQ(ALen(errorGet(error, P::Args)), 0u);
+        EXPECT_TRUE(errorGet(error, P::FuncSym).asSymbol().isNull());
+        EXPECT_TRUE(errorGet(error, P::CallFuncSym).asSymbol().isNull());
+        EXPECT_EQ(errorGet(error, P::FuncPtr).asAddress(), 0u);
+        ASSERT_EQ(os.messageBoxes.size(), 1u);
+        EXPECT_EQ(os.messageBoxes[0].text, "Error structure has wrong tag");
+        EXPECT_EQ(os.messageBoxes[0].caption, "FROM DefErrorGen");
+        EXPECT_EQ(os.messageBoxes[0].flags, kMessageBoxOk);
+    }
+
     RecordingOs os;
     ScopedOs scoped{os};
 };
@@ -187,6 +225,29 @@
     EXPECT_EQ(ALen(errorGet(DefErrorGen(record.pointer()), ErrorProperty::Args)), 0u);
 }
 
+TEST_F(ConversionTest, ARecordThatEndsEarlyIsRefusedWhole) {
+    // Half of the fields, and all but the last one.
+    for (std::size_t fieldCount : {kRecordFieldCount / 2, kRecordFieldCount - 1}) {
+        SCOPED_TRACE(std::to_string(fieldCount) + " fields");
+        os.messageBoxes.clear();
+        RecordBuilder record(fieldCount);
+        // These fields lie inside the block, so a partial conversion would show them.
+        record.set(RecordField::SubCode, 5333)
+            .set(RecordField::GenCode, 21)
+            .set(RecordField::Severity, 3)
+            .set(RecordField::CanRetry, 1);
+        expectRefused(DefErrorGen(record.pointer()));
+    }
+    // At full length such a record is converted, without a box.
+    os.messageBoxes.clear();
+    RecordBuilder whole;
+    whole.set(RecordField::SubCode, 5333).set(RecordField::Severity, 3);
+    Value error = DefErrorGen(whole.pointer());
+    EXPECT_EQ(errorNumber(error, ErrorProperty::SubCode), 5333u);
+    EXPECT_EQ(errorNumber(error, ErrorProperty::Severity), 3u);
+    EXPECT_TRUE(os.messageBoxes.empty());
+}
+
 TEST_F(ConversionTest, ARuntimeManagedStringBecomesTheArgumentItself) {
     RecordBuilder record;
     // The explicit length of 5 keeps the embedded NUL, so the check shows the argument is copied
@@ -221,17 +282,33 @@
 
 TEST_F(ConversionTest, AnArgumentThatIsNoPointerShowsTheWrongTagBoxOnce) {
     for (const Value& argument :
-         {Value::integer(4096), Value("record"), Value(), Value::pointer(0x0DEAD000)}) {
+         {Value::integer(4096), Value("record"), Value(), Value::pointer(0),
+          Value::pointer(0x0DEAD000)}) {
         SCOPED_TRACE(AsString(argument));
         os.messageBoxes.clear();
-        Value error = DefErrorGen(argument);
-        ASSERT_TRUE(IsInstanceOf(error, Symbol::intern("ERROR")));
-        EXPECT_EQ(errorNumber(error, ErrorProperty::Severity), kSeverityError); // unfilled
-        ASSERT_EQ(os.messageBoxes.size(), 1u);
-        EXPECT_EQ(os.messageBoxes[0].text, "Error structure has wrong tag");
-        EXPECT_EQ(os.messageBoxes[0].caption, "FROM DefErrorGen");
-        EXPECT_EQ(os.messageBoxes[0].flags, kMessageBoxOk);
-    }
+        expectRefused(DefErrorGen(argument));
+    }
+}
+
+TEST_F(ConversionTest, APointerPastTheStartOfARecordIsRefused) {
+    RecordBuilder record;
+    record.set(RecordField::SubCode, 5333).set(RecordField::GenCode, 21);
+    // From the second field on, the block holds only 96 bytes.
+    Address second = record.address() + offsetOf(RecordField::SubCode);
+    expectRefused(DefErrorGen(Value::pointer(second)));
+}
+
+TEST_F(ConversionTest, AReleasedRecordIsRefused) {
+    Address released = 0;
+    {
+        RecordBuilder record;
+        record.set(RecordField::GenCode, 21);
+        released = record.address();
+        // While the builder lives, the same address converts without a box.
+        EXPECT_EQ(errorNumber(DefErrorGen(record.pointer()), ErrorProperty::GenCode), 21u);
+        EXPECT_TRUE(os.messageBoxes.empty());
+    }
+    expectRefused(DefErrorGen(Value::pointer(released)));
 }
 
 TEST_F(ConversionTest, InstalledAsTheErrorFunctionItBuildsTheRaisedErrors) {
